TaskQueue::Stop holds threadMutex_ while it joins the worker thread. If the running task calls Stop itself during that join, it blocks on the same mutex and both threads hang for good. A task that posts can hang the same way when the queue begins stopping at the wrong moment. A running task must be able to call Stop, Post or PostUnlessFull while another thread is stopping the queue, with posts refused as stopping. Overlapping Stop calls from other threads must still wait for that join, and Stop from a task must still let the thread finish on its own.

Stop currently does two jobs, each under its own lock. It sets stopping and empties the deque under the state mutex. Then it takes threadMutex_ and, if thread_ is joinable and belongs to another thread, calls thread_.join() with threadMutex_ still held. The join lasts until the worker leaves Run, so the mutex is held for as long as the current task needs to return.

That is a problem because the task is allowed to use the queue. The header says that Stop may be called from a task, and Stop has a branch for it that compares thread_.get_id() with the current thread's id and detaches. To reach that branch, however, the task must first acquire threadMutex_. If an outside Stop already holds the mutex inside join, the task waits for the mutex while the mutex's owner waits for the task. Neither can proceed.

Posting has the same flaw behind a narrower window. PostUnlessFull checks stopping first, and its comment explains that this happens before threadMutex_ because a stopping queue holds that mutex while it joins. The check releases the state mutex before threadMutex_ is acquired, though. Stop can set stopping and enter its join in that gap, and a posting task then blocks on threadMutex_ as before. The early check makes the deadlock less likely but cannot rule it out.

I therefore want to remove the cause: no thread should hold threadMutex_ while it waits for the worker. Stop can move the thread object out of thread_ into a local variable under threadMutex_, release the mutex, and join the local. The mutex then only guards short operations, namely starting the thread and taking it over. With that in place the early check in PostUnlessFull serves no purpose, and the check made under both mutexes is enough. Adding yet another check to Post would only move the gap.

Joining outside the mutex would lose one property if I did nothing else. Today a second Stop from outside blocks on threadMutex_ until the first has finished its join, so both callers know the worker is gone when they return. Once thread_ has been emptied, the second caller would find nothing to join and return early. This matters most when the second caller is the destructor. The state therefore gets a joining flag, set while threadMutex_ is still held, and a condition variable, joined, on which later callers wait until the flag is cleared.

A task must not wait on that flag, because the join it describes is waiting for the task. It can no longer recognise itself through thread_ either, since the outside Stop has moved the thread object away. Run therefore records its own thread id in worker before it runs anything. The wait ends when joining is false or when the caller is the worker, so a task that calls Stop during an outside join simply returns.

Take the first case with concrete values. Thread A calls Stop while a task runs, so stopping becomes true, and A holds threadMutex_ inside thread_.join(). The task then calls Stop. Under the present code it swaps out an empty deque, blocks on threadMutex_, and A never gets its join. Under the new code A has moved the thread into taken, set joining to true and released threadMutex_. The task finds its own taken empty and enters AwaitJoin with joining true but worker equal to its own id, so it returns. The task can then finish, A's join completes, and joining goes back to false.

For the post, suppose the task calls PostUnlessFull with a limit of 8, reads stopping as false in the early check, and loses the processor just before threadMutex_. Thread A now sets stopping and starts its join. At present the task hangs when it resumes. In the new version it acquires threadMutex_ as soon as A has taken the thread, sees stopping as true under the state mutex, and returns Posted::Stopping. The command component, which posts its replies through PostUnlessFull, still gets the same three outcomes.

Stop called from a task with no other Stop in progress keeps its present meaning. The task takes the thread, sees its own id and detaches. I deliberately leave joining false in that case, so a later Stop from outside returns without waiting, just as it does now when it finds thread_ not joinable. Making it wait for the detached thread would be a new promise, and the header says that the thread finishes on its own.

Lifetime needs some care. Suppose A joins while the destructor's Stop waits for joining to clear. As soon as A clears the flag, the destructor may return and the queue may be gone, while A has yet to call notify_all. If A reached the condition variable through state_, it would read a destroyed member. Stop therefore takes a local copy of the shared_ptr at the start and uses that throughout, and the thread object it joins is a local too. Nothing after the release of threadMutex_ touches the queue itself.

The lock order stays consistent. Stop acquires the state mutex inside threadMutex_ to set joining, which is the order PostUnlessFull already uses. Waiting for the join uses only the state mutex, which the condition variable releases while it waits. I give it a condition variable of its own, so the wait for tasks and Sleep are not mixed up with callers waiting for a join.

Tests should pin down the overlap. One test has a task wait until the queue is stopping, pause briefly so that the outside Stop is probably inside its join, and then call Stop; both calls must return. The same shape with Post must yield false. Another runs two outside Stop calls against a slow task and checks that neither returns before the task has finished. The narrow gap in posting is hard to hit on demand, so repeating that test many times is the practical option.

@@ -4,7 +4,9 @@
  * deque of waiting tasks and the stopping flag. Because the thread holds its own copy of the
  * shared_ptr, the State outlives the TaskQueue when Stop has to detach the thread. Context::Sleep
  * waits on the same condition variable, so Stop cuts a sleeping task short as well as waking the
- * idle thread.
+ * idle thread. The Stop that takes the thread out of thread_ joins it with no mutex held, so the
+ * running task can still Post or Stop meanwhile; a Stop from any other thread waits until that join
+ * is over.
  */
 #include "sim/task_queue.h"
 
@@ -15,10 +17,16 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool stopping = false;
+    // Set by Run before the first task, so a task always finds its own thread here.
+    std::thread::id worker;
+    // True from the moment a Stop takes the thread over to join it until it has done so.
+    bool joining = false;
+    std::condition_variable joined;
 
     void Run(const std::shared_ptr<State>& self) {
         const Context context(*self);
         std::unique_lock lock(mutex);
+        worker = std::this_thread::get_id();
         for (;;) {
             // Stopping is tested before the deque, so once it is set no waiting task runs; they
             // are cleared instead.
@@ -36,6 +44,15 @@
             task = nullptr;  // its captures go before the lock is taken again
             lock.lock();
         }
+    }
+
+    // Waits until the Stop that took the thread over has joined it. A task returns at once, since
+    // that join waits for the task itself.
+    void AwaitJoin() {
+        std::unique_lock lock(mutex);
+        joined.wait(lock, [this] {
+            return !joining || worker == std::this_thread::get_id();
+        });
     }
 };
 
@@ -56,19 +73,14 @@
 }
 
 TaskQueue::Posted TaskQueue::PostUnlessFull(Task task, std::size_t limit) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) {
-            return Posted::Stopping;  // before threadMutex_, which a stopping queue holds while it joins
-        }
-    }
-    // threadMutex_ makes starting the thread and Stop's join take turns, so two posters never both
-    // create thread_.
+    // threadMutex_ makes starting the thread and Stop's taking it over take turns, so two posters
+    // never both create thread_. It is not held during the join, so a task can post here even while
+    // Stop waits for that task.
     std::lock_guard threadLock(threadMutex_);
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) {
-            return Posted::Stopping;
+            return Posted::Stopping;  // Stop takes thread_ over, so no new thread may follow
         }
         if (state_->tasks.size() >= limit) {
             return Posted::Full;
@@ -85,25 +97,43 @@
 }
 
 void TaskQueue::Stop() {
+    // A copy, because a Stop waiting in AwaitJoin may be the destructor's: once the join is marked
+    // as over, the queue and its state_ can be gone while this call still notifies.
+    const std::shared_ptr<Context::State> state = state_;
     std::deque<Task> dropped;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        dropped.swap(state_->tasks);
+        std::lock_guard lock(state->mutex);
+        state->stopping = true;
+        dropped.swap(state->tasks);
     }
-    state_->wake.notify_all();
+    state->wake.notify_all();
     // Dropped tasks are destroyed after the state mutex is released, so their captures are not
     // destroyed while it is held.
     dropped.clear();
-    std::lock_guard lock(threadMutex_);
-    if (thread_.joinable()) {
+    std::thread taken;
+    {
+        std::lock_guard threadLock(threadMutex_);
+        taken.swap(thread_);
+        // Marked before threadMutex_ is released, so a Stop that finds thread_ empty can tell
+        // whether a join is under way.
+        if (taken.joinable() && taken.get_id() != std::this_thread::get_id()) {
+            std::lock_guard lock(state->mutex);
+            state->joining = true;
+        }
+    }
+    if (!taken.joinable()) {
+        state->AwaitJoin();
+    } else if (taken.get_id() == std::this_thread::get_id()) {
         // A thread cannot join itself; called from a task, it is detached and leaves Run once that
         // task returns and it sees stopping.
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
-        } else {
-            thread_.join();
+        taken.detach();
+    } else {
+        taken.join();
+        {
+            std::lock_guard lock(state->mutex);
+            state->joining = false;
         }
+        state->joined.notify_all();
     }
 }
 
